The records page tests always tell the page that an instrument is ready. As a result, nothing here checks what a user meets when the instrument is absent or gets unplugged. Please cover that state: which of the four action buttons are enabled with and without loaded rows, when the line in the empty table appears and what it says in both languages, and how a refused device node changes it. Also cover that a read does not start without a ready instrument, and that loaded rows can still be deleted and cleared. The page's own behaviour must stay as it is.

The page takes a predicate, connected, and asks it whether the supervisor holds the instrument ready. In this test file the Rig constructor passes a lambda that captures nothing and returns true. Every page built through Rig therefore believes for its whole life that an instrument is ready, and no test says otherwise.

That matters because a good part of the page's contract is about the other answer. The header says that Read Records and Spectral Data look disabled while no instrument is ready, and that Clear Data and Export Excel do so only while the table is empty too. It also promises a line in the empty table, a signal when readiness changes, and a read that does nothing at all without an instrument. A regression in any of these passes the current rig unnoticed.

The smallest opening is a bool member, ready, that the predicate reads through a captured this. It starts as true, so every existing test gets the answer it gets today. Capturing this is safe because the rig is never moved: the page inside it is a widget, and accepted already holds the rig by unique_ptr for that reason.

The position of the member matters. Members are constructed in declaration order, and the page may well call the predicate from its constructor. If ready stood after page, that call would read an uninitialised bool. I therefore declare it first, ahead of the four members whose order the existing comment fixes. That comment stays true, since the four keep their order. Destruction runs in reverse, so the bool also outlives the page.

An alternative is to pass the predicate into the Rig constructor from each test. That would touch every caller or need a second constructor, and a test would still need a variable of its own to change the answer midway. Closing the link or unplugging the simulator is no substitute either. The page asks the predicate, not the transport, so the fixed lambda would go on answering true with the simulator unplugged.

Changing the bool alone tells the page nothing. In the program the supervisor calls update_instrument_state when readiness may have changed, so a small helper, set_ready, sets the member and makes that call. Tests that want to see whether another entry point refreshes the page by itself write rig->ready directly and skip the helper.

Outside a running read the button rules depend on two inputs, readiness and whether there are rows, so a data-driven test with four rows covers that part fully. Take the case with ready false and 2 rows. The expected values are false for Read Records and Spectral Data, true for Clear Data and Export Excel, and a hidden hint. With the present lambda the predicate answers true even there, so the case can't be set up at all. With ready false and 0 rows, all four buttons are disabled and the hint is shown.

Each of those cases first switches to the opposite state and then to the one under test. Without that step the two ready cases would only confirm what initialize left behind. With it they show that the buttons come back after the instrument returns. I read isHidden on the hint because the page is not shown there, and isVisible would be false in every case.

The signal gets its own test with QSignalSpy. The header names three sources: update_instrument_state, initialize and clear_device. I check that each one emits at least once, clearing the spy in between, and I don't pin an exact count, because the contract doesn't promise one. After initialize the test also checks that Read Records is enabled and the hint is gone, with no call to update_instrument_state.

For the wording, the header quotes the cable line in both languages, so I compare it exactly and also check that the label carries it. The permission line is different: its text comes from elsewhere and I don't have its exact words. I only require that it differs from the cable line in each language, that it changes with the language, and that clear_device brings the cable line back.

The existing clear_device test is the natural place for one more check. When an instrument is pulled, the predicate probably already says no by the time the page is cleared, so the test sets ready to false before the call. After it, Read Records and Clear Data must be disabled and the hint shown, although nobody called update_instrument_state. The checks around it, on family, mode, serial text and headers, don't depend on the predicate and stay in place.

A read needs two checks, because read_records looks at readiness twice: before it offers to export the shown rows and again after the question. In the first part ready is false, so nothing may be asked, the row stays and the request log stays empty. In the second part on_ask takes the instrument away while the question is open. Exactly one question is then expected and still no request. The simulator holds 5 records and would answer, so an empty log comes from the refusal.

The read runs on a pool thread, so looking at the log right after the call could miss a worker that has only just been started. In the first part Clear Data must still be enabled, which a started read would prevent synchronously. In the second part I wait 50 ms before reading the log. I leave the row count out of that second part, since how the export offer treats the rows still has to be checked.

Last, rows that are already loaded must stay manageable after the cable is out. With three named rows and no instrument, deleting row 0 has to leave r1 first, and a click on Clear Data with Yes queued has to ask once and empty the table. QPushButton::click does nothing on a disabled button, so that click also proves that the button really works. All of this uses public members that the program already has, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -26,6 +27,9 @@
 
 // An instrument on an open link, and a page over it.
 struct Rig {
+    // What the page's connected predicate answers. The page may ask as early as its constructor,
+    // so this is declared ahead of it.
+    bool ready = true;
     // Declaration order is construction order: the link takes the instrument, the device the link
     // and the page the device. Destruction runs in reverse, so the page goes before what it refers
     // to. Keep the four in this order.
@@ -35,7 +39,7 @@
     RecordsPage page;
 
     explicit Rig(sim::SimConfig config)
-        : instrument(std::move(config)), link(instrument), device(link), page(device, [] { return true; })
+        : instrument(std::move(config)), link(instrument), device(link), page(device, [this] { return ready; })
     {
         instrument.set_wire_timing(false);
         link.open();
@@ -69,6 +73,13 @@
     return rig;
 }
 
+// The instrument becomes ready or goes, and the page is told, as the supervisor does it.
+void set_ready(Rig &rig, bool ready)
+{
+    rig.ready = ready;
+    rig.page.update_instrument_state();
+}
+
 // Slot k holds k + 0.25: exact in a float, and each decimals count shows it differently.
 QByteArray ramp_record()
 {
@@ -151,6 +162,10 @@
     void instrument_settings_fallbacks();
     void spectral_button_follows_family();
     void clear_device_forgets_instrument();
+    void readiness_drives_buttons_and_hint_data();
+    void readiness_drives_buttons_and_hint();
+    void readiness_changes_are_announced();
+    void hint_asks_for_cable_or_permission();
     void row_cells_follow_layout_and_units();
     void failing_record_adds_no_row();
     void probe_names_and_zq_t4_cycle();
@@ -160,6 +175,8 @@
     void rows_scrolled_near_get_their_buttons();
     void clear_asks_first_data();
     void clear_asks_first();
+    void read_needs_a_ready_instrument();
+    void loaded_rows_are_managed_without_instrument();
     void language_switch_both_ways();
     void cells_keep_what_they_were_made_with();
     void double_click_edits_only_names_data();
@@ -382,6 +399,8 @@
     // rows don't.
     const QStringList labels = header_texts(page.table);
 
+    // As when the cable is pulled: the predicate already says no when the page is cleared.
+    rig->ready = false;
     page.clear_device();
     QCOMPARE(page.ui_index, 0);
     QCOMPARE(page.mode, 0);
@@ -390,6 +409,11 @@
     QVERIFY(page.ver->text().isEmpty());
     QCOMPARE(page.table->rowCount(), 0);
     QCOMPARE(header_texts(page.table), labels);
+
+    // Nobody called update_instrument_state: clear_device refreshes the buttons and the hint.
+    QVERIFY(!page.read_btn->isEnabled());
+    QVERIFY(!page.clear_btn->isEnabled());
+    QVERIFY(!page.hint->isHidden());
 
     // Without an instrument the last layout's labels follow the language.
     page.set_language(false);
@@ -402,6 +426,94 @@
     QCOMPARE(page.read_btn->text(), QStringLiteral("Read Records"));
     page.set_language(true);
     QCOMPARE(header_texts(page.table), labels);
+}
+
+void TestRecordsPage::readiness_drives_buttons_and_hint_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("instrument_buttons");  // Read Records and Spectral Data
+    QTest::addColumn<bool>("row_buttons");         // Clear Data and Export Excel
+    QTest::addColumn<bool>("hint");
+
+    QTest::newRow("ready, empty table") << true << 0 << true << true << false;
+    QTest::newRow("ready, with rows") << true << 2 << true << true << false;
+    QTest::newRow("away, empty table") << false << 0 << false << false << true;
+    // Rows already read can be cleared and exported without the instrument.
+    QTest::newRow("away, with rows") << false << 2 << false << true << false;
+}
+
+void TestRecordsPage::readiness_drives_buttons_and_hint()
+{
+    QFETCH(bool, ready);
+    QFETCH(int, rows);
+    QFETCH(bool, instrument_buttons);
+    QFETCH(bool, row_buttons);
+    QFETCH(bool, hint);
+
+    auto rig = accepted(1);
+    RecordsPage &page = rig->page;
+    for (int i = 0; i < rows; ++i)
+        page.append_record(ramp_record());
+    // Through the opposite state first, so the ready rows show the buttons coming back and not
+    // just what initialize left.
+    set_ready(*rig, !ready);
+    set_ready(*rig, ready);
+
+    QCOMPARE(page.read_btn->isEnabled(), instrument_buttons);
+    QCOMPARE(page.spectral_btn->isEnabled(), instrument_buttons);
+    QCOMPARE(page.clear_btn->isEnabled(), row_buttons);
+    QCOMPARE(page.export_btn->isEnabled(), row_buttons);
+    // The page isn't shown, so only the hint's own flag tells anything.
+    QCOMPARE(page.hint->isHidden(), !hint);
+    QCOMPARE(page.table->rowCount(), rows);
+}
+
+void TestRecordsPage::readiness_changes_are_announced()
+{
+    auto rig = accepted(1);
+    QSignalSpy changed(&rig->page, &RecordsPage::instrument_changed);
+    QVERIFY(changed.isValid());
+
+    set_ready(*rig, false);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    rig->page.clear_device();
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    // Only the member is set: initialize has to refresh the page by itself.
+    rig->ready = true;
+    rig->page.initialize(identity_for(1), {});
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(rig->page.read_btn->isEnabled());
+    QVERIFY(rig->page.hint->isHidden());
+}
+
+void TestRecordsPage::hint_asks_for_cable_or_permission()
+{
+    const QString cable_cn = QStringLiteral("请用 USB 线连接仪器");
+    const QString cable_en = QStringLiteral("Connect the instrument with a USB cable");
+    auto rig = accepted(1);
+    RecordsPage &page = rig->page;
+    set_ready(*rig, false);
+    QCOMPARE(page.instrument_hint(), cable_cn);
+    QCOMPARE(page.hint->text(), cable_cn);
+    page.set_language(false);
+    QCOMPARE(page.instrument_hint(), cable_en);
+    QCOMPARE(page.hint->text(), cable_en);
+
+    // A node that may not be opened replaces the cable line, in either language.
+    page.show_no_permission(QStringLiteral("/dev/hidraw7"));
+    const QString denied_en = page.instrument_hint();
+    QVERIFY(denied_en != cable_en);
+    QVERIFY(!page.hint->isHidden());
+    page.set_language(true);
+    QVERIFY(page.instrument_hint() != cable_cn);
+    QVERIFY(page.instrument_hint() != denied_en);
+
+    // The refusal is forgotten with the instrument.
+    page.clear_device();
+    QCOMPARE(page.instrument_hint(), cable_cn);
 }
 
 void TestRecordsPage::row_cells_follow_layout_and_units()
@@ -653,6 +765,53 @@
     QCOMPARE(prompt.asked[0].text, chinese ? QStringLiteral("清除数据将会清除所有的记录，是否确认清除?")
                                            : QStringLiteral("Clear data will clear all records. Are you sure you "
                                                             "want to clear it?"));
+}
+
+void TestRecordsPage::read_needs_a_ready_instrument()
+{
+    // The simulator holds records and would answer, so an empty log means the page didn't ask.
+    auto rig = accepted(1, 0, 5);
+    RecordsPage &page = rig->page;
+    page.append_record(ramp_record());
+    rig->instrument.reset_log();
+    ScriptedPrompt prompt;
+
+    set_ready(*rig, false);
+    page.read_records();
+    QVERIFY(prompt.asked.isEmpty());
+    QVERIFY(page.clear_btn->isEnabled());  // a read would have disabled it
+    QVERIFY(rig->instrument.request_log().isEmpty());
+    QCOMPARE(page.table->rowCount(), 1);
+
+    // The instrument goes while the export question is open: the check after it stops the read.
+    set_ready(*rig, true);
+    prompt.on_ask = [&rig](const ScriptedPrompt::Asked &) { set_ready(*rig, false); };
+    page.read_records();
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(prompt.asked[0].kind, ScriptedPrompt::Kind::Question);
+    // A read runs on a pool thread; one started by mistake gets time to send its first request.
+    QTest::qWait(50);
+    QVERIFY(rig->instrument.request_log().isEmpty());
+}
+
+void TestRecordsPage::loaded_rows_are_managed_without_instrument()
+{
+    auto rig = accepted(4);
+    RecordsPage &page = rig->page;
+    for (const char *name : {"r0", "r1", "r2"})
+        page.append_record(ramp_record(), QString::fromLatin1(name));
+    set_ready(*rig, false);
+
+    page.delete_row(0);
+    QCOMPARE(page.table->rowCount(), 2);
+    QCOMPARE(page.table->text(0, 0), QStringLiteral("r1"));
+
+    ScriptedPrompt prompt;
+    prompt.answers.enqueue(true);
+    // click does nothing on a disabled button, so the question also proves this one enabled.
+    page.clear_btn->click();
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(page.table->rowCount(), 0);
 }
 
 void TestRecordsPage::language_switch_both_ways()
